The whole-image tests for ImageClass can pass when the operation under test is wrong. The Clear test never confirms that the image is dark beforehand. In the CopyTo test, most of the source is white and lands on white, and the expected bytes are read from the source after the call. A skipped pixel or a damaged source can therefore go unnoticed. Make both tests fail in such cases, check that the source keeps its bytes, size and position, and cover copying between images of equal size. ImageClass itself should not change.

The weakness is in how these tests choose their starting state and their expected values. A test of a whole-buffer operation only means something if the buffer differs from the result before the call, and if the expected result does not depend on what the call did. The Clear and CopyTo tests each miss at least one of these conditions.

The Clear test draws black lines across the rows, calls Clear and expects 45 bytes of 255. A new sized image is already white, so the test relies on the drawing having worked. If DrawLineH drew nothing, a Clear that did nothing would pass as well. I want the test to establish its own premise, so it asserts that all 45 bytes are 0 just before the call. I use ASSERT_EQ because the comparison after Clear says nothing useful once that premise is false.

The CopyTo test has the same problem in a less obvious form. The source sets only (0, 0) to 1, 2, 3 and (2, 1) to 4, 5, 6, so its other four pixels stay white. The destination has a line of 9s on row 3 and is otherwise white, so those four white pixels land on white ones. Take the pixel at (1, 0), bytes 3 to 5 of both buffers. If CopyTo skipped it, the destination would still hold 255, 255, 255 there, and the present comparison would succeed. With rows 0 to 2 of the destination painted with 50 first, the skipped pixel would read 50, 50, 50 where 255, 255, 255 is expected, and the test would fail.

The second fault is the order of evaluation. The expected vector starts as Bytes(source), but that is read after source.CopyTo(dest). Suppose CopyTo wrongly set the source pixel (1, 0) to 0, 0, 0 and then copied the buffer. Today both the expected bytes and the destination would hold those zeros, and the later checks on the source look only at PosX and the pixel (2, 1), so the test would pass. With the 18 source bytes fixed in advance, bytes 3 to 5 are expected to be 255 and the damage shows in the destination as well as in the source.

I could take snapshots with Bytes just before the call, which would cure the ordering. I prefer literal bytes, because they also state the layout the copy depends on and do not repeat the drawing calls in a second image, as the lambda does now. The source is short enough to write out as two rows of nine. The destination is 48 bytes of 50 with the last 12, from offset 36, set to 9. Both are asserted against the real images before the copy, so a mistake in the setup is not mistaken for a fault in CopyTo.

The expected result keeps its present shape: the source's 18 bytes, then the destination's own bytes from offset 18. The surviving part is now more telling too. It contains the grey end of row 1 and all of row 2 as well as the 9s, so a copy that whitened anything past the source's length would be caught there.

The test's name promises that sizes and places are kept, yet for the source only PosX is checked. I add PosY, both dimensions and the full buffer. The checks that already exist on the destination and on the pixel (2, 1) all stay.

The remaining edge is a destination exactly as large as the source, where the copy has to reach the last byte and no tail is left over. I give it a separate test: a 3 by 2 grey destination receives a source that is white except for 4, 5, 6 at (2, 1), which occupies bytes 15 to 17. A copy that stopped one pixel short would leave 50s in those bytes. I leave out a destination smaller than the source, because nothing here defines what should happen then.

@@ -190,6 +190,9 @@
     for (int y = 0; y < 3; ++y) {
         image.DrawLineH(y, 0, 4, 0, 0, 0);
     }
+    // Every byte has to be dark first: on an image that is still white, a Clear that does nothing
+    // would pass too.
+    ASSERT_EQ(Bytes(image), std::vector<std::uint8_t>(45, 0));
     image.Clear();
     // 5 x 3 x 3 = 45 bytes.
     EXPECT_EQ(Bytes(image), std::vector<std::uint8_t>(45, 255));
@@ -201,29 +204,58 @@
     source.SetPixel(2, 1, 4, 5, 6);
     source.SetPos(7, 8);
     ImageClass dest(4, 4);
+    // Four of the source's pixels are white, so the destination starts grey; a white pixel that is
+    // not copied then shows.
+    for (int y = 0; y < 3; ++y) {
+        dest.DrawLineH(y, 0, 3, 50, 50, 50);
+    }
     dest.DrawLineH(3, 0, 3, 9, 9, 9);
     dest.SetPos(20, 30);
+
+    // Both buffers are written out by hand and checked before the copy, so nothing that CopyTo does
+    // to either image can reach the expected bytes.
+    const std::vector<std::uint8_t> sourceBytes = {
+        1,   2,   3,   255, 255, 255, 255, 255, 255,  // row 0
+        255, 255, 255, 255, 255, 255, 4,   5,   6,    // row 1
+    };
+    std::vector<std::uint8_t> destBytes(48, 50);
+    std::fill_n(destBytes.begin() + 36, 12, 9);
+    ASSERT_EQ(Bytes(source), sourceBytes);
+    ASSERT_EQ(Bytes(dest), destBytes);
 
     // The source's 18 bytes cover the destination's first six pixels: all of row 0 and two pixels
     // of row 1. The row-3 line drawn before the copy therefore has to survive.
     source.CopyTo(dest);
 
-    std::vector<std::uint8_t> expected = Bytes(source);
-    const std::vector<std::uint8_t> before = [] {
-        ImageClass image(4, 4);
-        image.DrawLineH(3, 0, 3, 9, 9, 9);
-        return Bytes(image);
-    }();
+    std::vector<std::uint8_t> expected = sourceBytes;
     // Expected bytes are the source's 18, followed by the destination's own bytes from offset 18
     // on.
-    expected.insert(expected.end(), before.begin() + 18, before.end());
+    expected.insert(expected.end(), destBytes.begin() + 18, destBytes.end());
     EXPECT_EQ(Bytes(dest), expected);
     EXPECT_EQ(dest.SizeX(), 4);
     EXPECT_EQ(dest.SizeY(), 4);
     EXPECT_EQ(dest.PosX(), 20);
     EXPECT_EQ(dest.PosY(), 30);
     EXPECT_EQ(source.PosX(), 7);
+    EXPECT_EQ(source.PosY(), 8);
+    EXPECT_EQ(source.SizeX(), 3);
+    EXPECT_EQ(source.SizeY(), 2);
+    EXPECT_EQ(Bytes(source), sourceBytes);
     EXPECT_EQ(PixelAt(source, 2, 1), (Rgb{4, 5, 6}));
+}
+
+TEST(WholeImage, CopyToReplacesEveryPixelOfAnImageOfTheSameSize) {
+    ImageClass source(3, 2);
+    source.SetPixel(2, 1, 4, 5, 6);
+    ImageClass dest(3, 2);
+    dest.DrawLineH(0, 0, 2, 50, 50, 50);
+    dest.DrawLineH(1, 0, 2, 50, 50, 50);
+    source.CopyTo(dest);
+    // No grey is left: five white pixels, then the marked one in the last three bytes.
+    std::vector<std::uint8_t> expected(18, 255);
+    expected[15] = 4, expected[16] = 5, expected[17] = 6;
+    EXPECT_EQ(Bytes(dest), expected);
+    EXPECT_EQ(Bytes(source), expected);
 }
 
 // --- Loading ---
